Setting up the refill bench costs far more database work than it should. For every layout, the slots, the articles and the planogram rows of the four cabinets are written one row at a time, which makes thousands of statements before the first refill is timed. The layout loaded by locker is the worst case. Please make this set-up much cheaper, so that most of a bench run goes to the refills it exists to measure. The installed rows must stay exactly the same: slot numbers, floors, columns, references, designations and stock.

The work that dominates the set-up is in `installer`. For each cabinet it inserts the `Machines` row. It then walks every floor and every column with one `INSERT INTO EmplacementsMachine1` per slot, and finally walks the units with two more inserts each, one into `ArticleEnStock` and one into `ConfigMachines`. All of it runs in one transaction, so the cost is not commits but the sheer number of statements.

The numbers follow from the dimensions given at the top: 13 floors by 36 columns make 468 slots. A cabinet loaded by CASIER has one unit per slot, so it takes 1 statement for the machine, 468 for the slots and 936 for the articles and their planogram rows, which is 1 405. Four such cabinets take 5 620 statements. A cabinet loaded by ETAGE has 13 units and still takes 495, because the slots alone account for 468.

Each of these calls builds a list of `QVariant`, and `Base::executer` looks up the prepared statement by its text, binds the values, runs it and hands back a query object. The statement cache already avoids preparing the same text again, so there is little left to gain on the preparation side. What remains is per-row overhead around a very small insert, and the only way to remove it is to stop making one call per row.

Nothing in these rows needs C++ to compute it. The slot number, the floor, the column, the reference and the designation are all simple functions of a counter and of the cabinet number. SQLite can generate the counter itself with a recursive common table expression and feed it to an `INSERT ... SELECT`. I therefore write one helper, `insererSuite`, that inserts the rows numbered 1 to `nombre` into a table from a list of expressions in `n`, and I use it for all three tables.

I considered `QSqlQuery::execBatch` and multi-row `VALUES` lists. As far as I know, the SQLite driver has no native batch support, so `execBatch` would still execute once per row and only save part of the wrapping. A long `VALUES` list would reduce the number of calls, but it needs thousands of bound markers and has to be cut to fit the engine's limit on them. The generated sequence needs a handful of bound values whatever the size of the cabinet.

The slot numbering has to be inverted: the loops go from floor and column to `(etage - 1) * d.colonnes + colonne`, whereas the new statement starts from the slot number. With `n` as that number, the floor is `(n - 1) / colonnes + 1` and the column is `(n - 1) % colonnes + 1`. Both operands are integers, since the column count is bound from an `int`, so SQLite performs an integer division. For slot 37 the loops reach floor 2, column 1. The new expressions give 36 / 36 + 1 = 2 and 36 % 36 + 1 = 1.

The ends of the range deserve the same check. Slot 36 gives 35 / 36 + 1 = 1 and 35 % 36 + 1 = 36, which is the last column of the first floor. Slot 468 gives 467 / 36 + 1 = 13 and 467 % 36 + 1 = 36, the last slot of the cabinet. The recursion stops on `n < ?`, so with 468 bound it produces 468 as its last value and not 469.

For the articles I bind `1000 * numero` and add `n`. Cabinet 3, unit 12 gives reference 3012 today, with the designation "Article 3012" and a stock of 100. The new statement computes 3000 + 12, concatenates it to `'Article '` and writes the same 100. The parentheses around the sum matter, because `||` binds more tightly than `+` in SQLite. The `ConfigMachines` row still carries the unit number in `Etage`.

Two details of the helper are easy to get wrong. The slot expressions contain a modulo sign, so the SQL text must be assembled with the `arg` overload that takes all three strings at once: it makes a single pass and leaves the inserted text alone. The marker for the count also comes before the markers of the expressions in the statement, so `nombre` has to be bound ahead of `valeurs`. I note both in the code.

The sequence starts with an unconditional `SELECT 1`, so it always yields at least one row, whereas a loop with an upper bound of zero yields none. That makes no difference here, because a type-6 cabinet has slots and units under every loading, but the helper's comment states that the count is at least 1. The recursive form also ties the set-up to an engine that accepts this syntax, which is fine since the bench only runs on the embedded database.

Failure handling keeps its shape. Each statement still goes through `executer`, and a failed one still makes `installer` return false before `transaction.valider()`, so `Transaction` rolls everything back. Within a cabinet, all the articles now go in before any planogram row, so a row of `ConfigMachines` still never precedes the article it refers to. The rows of each table keep their insertion order, because the sequence rises. The pages of the two tables may sit differently in the file, and I expect that to have little effect on the timed refill, though comparing the medians before and after would settle it.

Every layout then takes 4 statements per cabinet, 16 in all, instead of 5 620 for the locker layout. A check of the result should pin down the 468 slots per cabinet, slot 37 at floor 2, column 1, slot 468 at floor 13, column 36, and article 3012 with its designation and its stock. It should also count the articles and planogram rows for each loading: 13 by floor, 36 by column and 468 by locker.

@@ -1,7 +1,8 @@
 // Bench of the refill: four type-6 cabinets (13 floors x 36 columns, 1 872
 // slots) loaded from empty on the embedded database, every unit planned,
 // through RemplirMachine as the maintenance menu runs it (one transaction
-// per unit, guarded slot updates, stock moved by the units loaded). Each
+// per unit, guarded slot updates, stock moved by the units loaded). The
+// cabinets are set up untimed, with one statement per table and cabinet. Each
 // loading unit is measured apart, then a station mixing them. Between runs
 // the slots are emptied again. Target: median <= 0.5 s.
 //
@@ -46,38 +47,60 @@
     return q.isActive();
 }
 
+// Inserts the rows numbered n = 1..nombre (nombre is at least 1) into table with a single
+// statement, instead of one statement per row. expressions gives the values of colonnes, written
+// with n and with ? markers that are bound to valeurs in order. The rows go in by rising n.
+bool insererSuite(const Base& base, const QString& table, const QString& colonnes, const QString& expressions, int nombre,
+    const QVariantList& valeurs)
+{
+    // arg() with all three texts makes a single pass, so a % inside expressions is left alone.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) "
+                                       "WITH RECURSIVE Suite(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Suite WHERE n < ?) "
+                                       "SELECT %3 FROM Suite")
+                            .arg(table, colonnes, expressions);
+    // The marker of the count comes before those of the expressions.
+    return executer(base, sql, QVariantList { nombre } + valeurs);
+}
+
+// The slots of one cabinet. They are numbered (etage-1)*colonnes+colonne, so with 36 columns,
+// floor 2, column 1 is slot 37. The integer quotient and the remainder of n - 1 by the number of
+// columns give the floor and the column back.
+bool installerEmplacements(const Base& base, int numero, const ModeleMachine::Dimensions& d)
+{
+    return insererSuite(base, QStringLiteral("EmplacementsMachine1"), QStringLiteral("NoMachine, NoEmpl, Etage, Colonne"),
+        QStringLiteral("?, n, (n - 1) / ? + 1, (n - 1) % ? + 1"), d.emplacements(), { numero, d.colonnes, d.colonnes });
+}
+
+// One article per unit of one cabinet, and the planogram row that assigns it. Cabinet 3, unit 12
+// gives reference 3012. Each article starts with 100 in stock, and its ConfigMachines row carries
+// the unit number in Etage.
+bool installerArticles(const Base& base, int numero, int unites)
+{
+    const int origine = 1000 * numero;
+    return insererSuite(base, QStringLiteral("ArticleEnStock"), QStringLiteral("Reference, CodeArticle, Designation, QteEnStock"),
+               QStringLiteral("? + n, ? + n, 'Article ' || (? + n), 100"), unites, { origine, origine, origine })
+        && insererSuite(base, QStringLiteral("ConfigMachines"), QStringLiteral("NoMachine, Etage, ReferenceArticle, CodeArticle"),
+            QStringLiteral("?, n, ? + n, ? + n"), unites, { numero, origine, origine });
+}
+
 // Cabinets 1..4 with their slots, one article per unit of every cabinet.
 bool installer(Base& base, const QStringList& chargements)
 {
     Transaction transaction(base);
-    // Slots are numbered (etage-1)*colonnes+colonne, so with 36 columns, floor 2, column 1 is slot
-    // 37.
+    // Four statements per cabinet, whatever its number of slots and units.
     const ModeleMachine::Dimensions d = ModeleMachine::dimensions(Type);
     for (int numero = 1; numero <= Armoires; ++numero) {
         const QString chargement = chargements.at(numero - 1);
         if (!executer(base, QStringLiteral("INSERT INTO Machines (NoMachine, Chargement, Type) VALUES (?, ?, ?)"), { numero, chargement, Type }))
             return false;
-        for (int etage = 1; etage <= d.etages; ++etage) {
-            for (int colonne = 1; colonne <= d.colonnes; ++colonne) {
-                if (!executer(base, QStringLiteral("INSERT INTO EmplacementsMachine1 (NoMachine, NoEmpl, Etage, Colonne) VALUES (?, ?, ?, ?)"),
-                        { numero, (etage - 1) * d.colonnes + colonne, etage, colonne }))
-                    return false;
-            }
-        }
+        if (!installerEmplacements(base, numero, d))
+            return false;
         const ModeleMachine::Unite unite = ModeleMachine::unite(chargement);
         // There is one unit per floor for ETAGE and one per slot for CASIER; any other loading
         // counts one unit per column.
         const int unites = unite == ModeleMachine::Unite::Etage ? d.etages : (unite == ModeleMachine::Unite::Casier ? d.emplacements() : d.colonnes);
-        for (int u = 1; u <= unites; ++u) {
-            // Cabinet 3, unit 12 gives reference 3012. Each article starts with 100 in stock, and
-            // its ConfigMachines row carries the unit number in Etage.
-            const int reference = 1000 * numero + u;
-            if (!executer(base, QStringLiteral("INSERT INTO ArticleEnStock (Reference, CodeArticle, Designation, QteEnStock) VALUES (?, ?, ?, 100)"),
-                    { reference, reference, QStringLiteral("Article %1").arg(reference) })
-                || !executer(base, QStringLiteral("INSERT INTO ConfigMachines (NoMachine, Etage, ReferenceArticle, CodeArticle) VALUES (?, ?, ?, ?)"),
-                    { numero, u, reference, reference }))
-                return false;
-        }
+        if (!installerArticles(base, numero, unites))
+            return false;
     }
     return transaction.valider();
 }
